Refreshing a single provider replaces its stored record with an empty loading one, so the usage figures vanish until the fetch ends. Keep the last good figures available during that refresh, still marked as loading, so a slow fetch does not look like zero usage.

`refresh` builds its placeholder from `UsageData::blank(provider)`, sets `isLoading` and stores it before calling `fetchDispatch`. Since `store` overwrites the provider's entry, the previous record is gone for the whole duration of the fetch. Suppose the stored record has `used` 40 and `limit` 100. A reader calling `usageData(provider)` during the fetch gets `used` 0, `limit` 0, no `note`, no `resetAt` and no windows in `auxiliaryUsage`. With the default request timeout of 60 seconds, that can last noticeably long.

The flag already says that a fetch is under way, so the figures need not be discarded to convey it. I want the placeholder to start from the stored record when that record is good, and to differ from it only in `isLoading`. In the example, a reader then sees 40 of 100 with `isLoading` true, and `lastUpdated` still tells how old those figures are. Setting the flag on the map entry in place would need its own locking and a separate branch for a provider without an entry. Reading through `usageData(provider)` and writing through `store` reuses the locking that exists, and a small local function can hold the choice of starting record.

A record whose `error` is set is not a good source: keeping it would show an old failure beside a new attempt. In that case, and when nothing is stored yet, the placeholder stays the blank loading record of today. The read and the write take the lock separately, so a record stored by a concurrent refresh in between can be hidden by older figures. That is acceptable, because the present placeholder hides such a record too, and the fetched record replaces the placeholder when the fetch ends.

The final result does not change: whatever `fetchDispatch` returns is stored and returned, so a failed fetch still replaces the old figures with its error. A test should hold a second refresh open after a successful first one, and check that the stored record equals the first apart from `isLoading`. It should also check that a provider with no record, or with a failed one, shows a blank loading record without an `error`.

@@ -30,6 +30,15 @@
   if (record.error) record.error = redactSecrets(*record.error, secrets);
   if (record.note) record.note = redactSecrets(*record.note, secrets);
   for (UsageData& auxiliary : record.auxiliaryUsage) redactRecord(auxiliary, secrets);
+}
+
+// What a provider shows while its refresh runs: the figures of its last good record, marked as loading; their
+// lastUpdated still tells their age. Without a record, or after a failure, there are no figures to keep: blank.
+UsageData loadingRecord(Provider provider, std::optional<UsageData> previous) {
+  UsageData record = UsageData::blank(provider);
+  if (previous && !previous->error) record = std::move(*previous);
+  record.isLoading = true;
+  return record;
 }
 
 }  // namespace
@@ -108,9 +117,9 @@
 }
 
 UsageData UsageService::refresh(Provider provider, std::stop_token stop) {
-  UsageData placeholder = UsageData::blank(provider);
-  placeholder.isLoading = true;
-  store(placeholder);
+  // Read and stored under two locks: a record that another refresh stores in between is hidden by the placeholder,
+  // but only until this fetch ends.
+  store(loadingRecord(provider, usageData(provider)));
   UsageData record = fetchDispatch(provider, stop);
   store(record);
   return record;
